The check-deps tests confirm that an expected place appears in the output, but they do not notice when the script also reports innocent lines of the same file. A rule that grew too broad would go unnoticed there. Likewise, the tree of test files with pinned error texts is only shown to pass, so nothing proves that a real offence beside those files would still be found. The tests should pin which lines of an offending file are reported, including files that mix allowed and forbidden lines, so that false reports fail the suite as missed ones do.

The comparison test writes a three-line file with the offending line in the middle, then searches the output for "internal/x/x.cpp:2:". That search answers only one question, namely whether line 2 is named somewhere. It says nothing about lines 1 and 3, which are plain scaffolding and must not be reported. The shared kit test has the same shape, with a search for "pkg/a/a.cpp:1:".

For a lint script a false report is as harmful as a missed one, because it blocks code that is fine. The cause of the gap is that a substring search can show presence but not the absence of anything else. Suppose the output holds "internal/x/x.cpp:1: use merrors::Is" and "internal/x/x.cpp:2: use merrors::Is", with status 1. The present checks accept that output, since the second place is found and the hint is there too.

I therefore want the tests to read the reported line numbers out of the output and compare them as a whole. A small helper, ReportedLines, takes the output and a relative path, and returns the numbers that follow the path and a colon. For the output above it gives 1 and 2, which differs from the expected set holding only 2, so the test fails. If only the second of those two places is printed, the set is exactly 2 and the test passes as before.

Another way is to add a negative search for each neighbouring line, such as ":1:" and ":3:". That works for a three-line file, but each new case then has to list all its innocent lines, and a forgotten one is silently unchecked. Comparing the entire output with a fixed text goes too far the other way. It would tie the tests to the wording of the messages, while the present checks ask only for the place and the merrors::Is hint.

The helper returns a std::set rather than a vector. One line may break a rule in more than one way and so be named twice, and the order of the report is of no interest here. A number counts only if at least one digit stands directly after the colon and another colon follows the digits. A path mentioned in running text is therefore not mistaken for a place. The path may also have a directory in front of it, because the search does not require it to start the line.

No existing check becomes weaker. If the set contains 2, the output must contain "internal/x/x.cpp:2:", so the new comparison implies the old search. The searches for merrors::Is and for the absence of a_test.cpp stay as they are. The only new header is <set>.

The test for exempt paths has a related gap. It writes a pinned comparison under six paths, adds a file that merely reads messages, and expects status 0. A script that skipped this whole tree, perhaps because of one exempt file in it, would give status 0 as well. I want a second run in the same tree after adding an offending internal/x/x.cpp, using a comparison that the earlier test already expects to be caught. That run must give status 1 and line 2, and must name neither the exempt files nor pkg/g/g.cpp. To check the exempt paths afterwards, the list needs a name, so it becomes a local vector instead of a list written inside the loop header.

With exact line sets available, two mixed files are worth testing. The first has a logged message on line 2, a comparison on line 3 and an empty() test on line 4, and only line 3 may be reported. The second is a shared kit file whose first include is from pkg and whose second is from internal/agent, so only line 2 may be reported. Until now the offending text sits among lines that do not touch the rule at all, whereas these neighbours come close to it.

These cases rest on the script judging each line by itself, which is probably how it works, since it reports places by line number. I do not add a file with two offences and an expectation of both numbers. Whether the script lists further offences after the first one still has to be checked, and the existing tests do not settle it. The new cases combine only forms whose verdicts the tests already state, though the reading forms were so far accepted under pkg and now also appear under internal.

When a set comparison fails, the test framework prints both sets, and the assertion adds the full output. The stray line number is therefore visible at once. In the loop over the exempt files, the failing path is printed as well, because the output alone would not say which of the six was being checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,21 @@
   fs::path root_;
 };
 
+// The line numbers that out reports for the file rel, each written as "rel:12:". It is a set because
+// neither the order of the reports nor a line being named twice matters to the tests.
+std::set<int> ReportedLines(const std::string& out, const std::string& rel) {
+  std::set<int> lines;
+  const std::string key = rel + ":";
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    const size_t end = out.find_first_not_of("0123456789", at);
+    // Without digits and a closing colon this is a mention of the file and not a place in it.
+    if (end == std::string::npos || end == at || out[end] != ':') continue;
+    lines.insert(std::stoi(out.substr(at, end - at)));
+  }
+  return lines;
+}
+
 TEST(CheckDeps, ACleanTreePasses) {
   Tree t;
   t.Write("pkg/a/a.cpp", "#include \"pkg/b/b.h\"\nbool Gone(const Error& e) { return merrors::Is(e, ErrGone); }\n");
@@ -91,7 +107,8 @@
     t.Write("internal/x/x.cpp", "void F() {\n  " + line + "\n}\n");
     auto [status, out] = t.Check();
     EXPECT_EQ(status, 1) << line;
-    EXPECT_NE(out.find("internal/x/x.cpp:2:"), std::string::npos) << line << "\n" << out;
+    // Exactly that line: the ones around it are innocent.
+    EXPECT_EQ(ReportedLines(out, "internal/x/x.cpp"), std::set<int>{2}) << line << "\n" << out;
     EXPECT_NE(out.find("merrors::Is"), std::string::npos) << out;
   }
 }
@@ -101,14 +118,42 @@
   // The same kind of comparison fails in internal/x/x.cpp above, so the paths are what is tested
   // here.
   const std::string pinned = "EXPECT_TRUE(err.Message() == \"x\");\n";
-  for (const char* rel : {"pkg/a/a_test.cpp", "internal/b/test_util.h", "internal/c/standard_test_peer.h",
-                          "pkg/d/crash_helper_main.cpp", "tests/e/e.cpp", "bench/f.cpp"}) {
+  const std::vector<std::string> exempt = {
+      "pkg/a/a_test.cpp",            "internal/b/test_util.h", "internal/c/standard_test_peer.h",
+      "pkg/d/crash_helper_main.cpp", "tests/e/e.cpp",          "bench/f.cpp",
+  };
+  for (const auto& rel : exempt) {
     t.Write(rel, pinned);
   }
   // Reading a message is no comparison.
   t.Write("pkg/g/g.cpp", "log(err.Message());\nif (err.Message().empty()) return;\n");
   auto [status, out] = t.Check();
   EXPECT_EQ(status, 0) << out;
+
+  // A script that skipped this whole tree would pass it too. An offence beside the exempt files must
+  // still be found, and must be the only thing reported.
+  t.Write("internal/x/x.cpp", "void F() {\n  if (err.Message() == \"mux: listener closed\") return {};\n}\n");
+  auto [mixed_status, mixed_out] = t.Check();
+  EXPECT_EQ(mixed_status, 1);
+  EXPECT_EQ(ReportedLines(mixed_out, "internal/x/x.cpp"), std::set<int>{2}) << mixed_out;
+  for (const auto& rel : exempt) {
+    EXPECT_EQ(mixed_out.find(rel), std::string::npos) << rel << "\n" << mixed_out;
+  }
+  EXPECT_EQ(mixed_out.find("pkg/g/g.cpp"), std::string::npos) << mixed_out;
+}
+
+// Lines that only read a message stay out of the report, even next to a comparison.
+TEST(CheckDeps, OnlyTheComparisonIsReported) {
+  Tree t;
+  t.Write("internal/x/x.cpp",
+          "void F() {\n"
+          "  log(err.Message());\n"
+          "  if (err.Message() == \"mux: listener closed\") return {};\n"
+          "  if (err.Message().empty()) return;\n"
+          "}\n");
+  auto [status, out] = t.Check();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReportedLines(out, "internal/x/x.cpp"), std::set<int>{3}) << out;
 }
 
 TEST(CheckDeps, SharedKitMustNotIncludeComponents) {
@@ -117,9 +162,18 @@
   t.Write("pkg/a/a_test.cpp", "#include \"internal/agent/agent.h\"\n");
   auto [status, out] = t.Check();
   EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("pkg/a/a.cpp:1:"), std::string::npos) << out;
+  EXPECT_EQ(ReportedLines(out, "pkg/a/a.cpp"), std::set<int>{1}) << out;
   // The same include in a test file must not be reported.
   EXPECT_EQ(out.find("a_test.cpp"), std::string::npos) << out;
 }
 
+// An include within the shared kit is fine, even next to one that is not.
+TEST(CheckDeps, OnlyTheComponentIncludeIsReported) {
+  Tree t;
+  t.Write("pkg/a/a.cpp", "#include \"pkg/b/b.h\"\n#include \"internal/agent/agent.h\"\n");
+  auto [status, out] = t.Check();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReportedLines(out, "pkg/a/a.cpp"), std::set<int>{2}) << out;
+}
+
 }  // namespace
